In `FFTCalculator::CalculateInto`, the rule for an array that is null or too short is written out by hand twice, once for the samples and once for the spectrum. In each copy, the null check, the clipping and the final throw are mixed in with the steps of the calculation. The two copies can drift apart, and callers rely on exactly where each failure happens and what has been written by then. State the rule once and let the function read as fill, transform, store magnitudes. Results, exception types, message texts and failure points must stay as they are.

`CalculateInto` does three things: it converts the samples into FFTW's input array, executes the plan, and writes normalised magnitudes into the spectrum array. Around the first and third steps it applies the same rule to an array that the caller owns. A null array raises `NullReferenceException`. A short array is processed as far as it reaches and then raises `IndexOutOfRangeException` at its length. That is how a plain loop over bounds-checked elements would end, with the bulk passes doing the work in one go.

The rule itself is sound, but it exists in two copies with different variable names. The sample side uses `samplesLength` and `filled`, and the spectrum side uses `spectrumLength` and `written`. Nothing ties the copies together, so a later change to one, such as a different comparison or a throw moved before the pass, would leave the other behind. The bookkeeping also outweighs the calculation: `fftw_execute(plan)` is a single line between two blocks that are mostly checks.

I want one function template, `PassOverArray`, to own the rule. It takes the array, the number of elements needed, the text for the null case and the pass to run. It checks for null first, takes the smaller of `needed` and the array's length as `reached`, runs the pass on that many elements, and throws if `reached` is less than `needed`. It has to be a template because one array holds `std::int16_t` and the other holds `double`, and the two passes take different arguments. Each caller therefore hands it a small lambda that receives the data pointer and the count.

Two named stages sit on top of it. `FillInput` needs N samples and calls the fill pass. `StoreMagnitudes` needs the stored bins and calls the magnitude pass, which also takes N for the normalisation. I give the bin count its own function, `BinCount`, so that `n / 2 + 1` has a name where the stage asks for it. For N = 8 it is 5, and for N = 1 it is 1, as the present expression gives.

The most tempting simplification is to validate both arrays at the top and then run all three steps without interruption. I reject it because it changes what callers can observe. Today a spectrum array that is too short still receives the bins that fit, and a null spectrum array is only reported after the transform. An up-front check would leave the short array unwritten, and when both arrays are bad it could report a different failure. Going through the array's checked `operator[]` for each element would give the right failures by itself, but it would give up the bulk passes that are selected for the processor.

Take N = 8 with a sample array of length 5. The present code sets `filled` to 5, converts five samples, finds 5 < 8 and throws with index 5 and length 5, before the transform and with the spectrum array untouched. With `PassOverArray`, `reached` is 5, the fill pass gets a count of 5, and the same index and length are thrown from inside `FillInput`, which still runs before `fftw_execute`.

Now take N = 8 with eight samples and a spectrum array of length 3. At present `bins` is 5 and `written` is 3, so elements 0 to 2 are stored and the exception carries index 3 and length 3. In the new form `needed` is 5 and `reached` is 3, with the same three elements stored before the same exception. If the spectrum array has five or more elements, the count is 5 and nothing is thrown. An array that is not null but has length 0 still runs its pass with a count of 0 and then fails at index 0.

One detail of the order does move. `SelectedPasses()` is called before the sample array's null check instead of after it. It is declared `noexcept` and only returns the variant chosen for the processor, so a null sample array still raises the same exception with the same text. The check for a released plan stays ahead of everything, so a disposed calculator reports that first, whatever its arrays look like.

`Calculate()` is meant to allocate nothing itself, and the program has a test that counts allocations. I therefore pass the null message as `const char*`, so that a `std::string` is built only when the exception is thrown. The pass is a template parameter taken by const reference rather than a `std::function`, which could allocate. The helpers stay in the unnamed namespace and receive the workspace pointers as arguments, so the class declaration does not change. The only additions at the top are the standard headers for the fixed-width integers and `std::size_t`, which the helpers use directly.

No caller needs to change, since the C interface, the bindings and the examples depend only on results and exceptions. A test should pin down the two short-array cases above, including the three stored elements and an untouched fourth position in the memory behind a view. It should also cover each null array with its message, and a null sample array together with a null spectrum array, where the sample message must win. A normal block after each failure would confirm that the calculator stays usable.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "spectrum_passes.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The number of bins stored for a block of length N: 0 .. N/2.
+constexpr std::int32_t BinCount(std::int32_t n) noexcept {
+    return n / 2 + 1;
+}
+
 // N, once it is known to be a length FFTW can plan.
 std::int32_t CheckedLength(std::int32_t n) {
     if (n < 1) {
@@ -18,6 +25,35 @@
             "FFTCalculator: the block length N must be at least 1, got " + std::to_string(n), n);
     }
     return n;
+}
+
+// Runs pass(data, count) over elements 0 .. needed-1 of one of the caller's arrays, and ends as a
+// loop over checked element accesses would: a null array fails before the pass; a short one is
+// passed over as far as it reaches, then fails at its length.
+template <typename T, typename Pass>
+void PassOverArray(const Runtime::Array<T>& array, std::int32_t needed, const char* nullMessage, const Pass& pass) {
+    if (array.IsNull()) {
+        throw Runtime::NullReferenceException(nullMessage);
+    }
+    const std::int32_t length = array.Length();
+    const std::int32_t reached = std::min(needed, length);
+    pass(array.Data(), static_cast<std::size_t>(reached));
+    if (reached < needed) {
+        throw Runtime::IndexOutOfRangeException(reached, length);
+    }
+}
+
+// Samples 0 .. N-1 into the transform's input array.
+void FillInput(const Detail::SpectrumPasses& passes, const Runtime::Int16Array& samples, double* in, std::int32_t n) {
+    PassOverArray(samples, n, "FFTCalculator::Calculate: the sample array is null",
+                  [&passes, in](const std::int16_t* data, std::size_t count) { passes.fill(in, data, count); });
+}
+
+// The magnitudes of bins 0 .. N/2 from the transform's output array into the spectrum array.
+void StoreMagnitudes(const Detail::SpectrumPasses& passes, const double* out, const Runtime::DoubleArray& spectrum,
+                     std::int32_t n) {
+    PassOverArray(spectrum, BinCount(n), "FFTCalculator::Calculate: the spectrum array is null",
+                  [&passes, out, n](double* data, std::size_t count) { passes.magnitude(data, out, count, n); });
 }
 
 }  // namespace
@@ -45,32 +81,15 @@
         throw Runtime::ObjectDisposedException("FFTCalculator");
     }
     const std::int32_t n = mNumSamples;
+    const Detail::SpectrumPasses& passes = Detail::SelectedPasses();
 
-    // Fill: as far as the sample array reaches, then fail at its length, before the transform.
-    if (samples.IsNull()) {
-        throw Runtime::NullReferenceException("FFTCalculator::Calculate: the sample array is null");
-    }
-    const std::int32_t samplesLength = samples.Length();
-    const std::int32_t filled = std::min(n, samplesLength);
-    const Detail::SpectrumPasses& passes = Detail::SelectedPasses();
-    passes.fill(fft.In(), samples.Data(), static_cast<std::size_t>(filled));
-    if (filled < n) {
-        throw Runtime::IndexOutOfRangeException(filled, samplesLength);
-    }
+    // The order is part of the contract: a bad sample array fails before the transform, with the
+    // spectrum untouched; a bad spectrum array fails after it.
+    FillInput(passes, samples, fft.In(), n);
 
     fftw_execute(plan);
 
-    // Magnitudes: as far as the spectrum array reaches, then fail at its length.
-    if (spectrum.IsNull()) {
-        throw Runtime::NullReferenceException("FFTCalculator::Calculate: the spectrum array is null");
-    }
-    const std::int32_t bins = n / 2 + 1;
-    const std::int32_t spectrumLength = spectrum.Length();
-    const std::int32_t written = std::min(bins, spectrumLength);
-    passes.magnitude(spectrum.Data(), fft.Out(), static_cast<std::size_t>(written), n);
-    if (written < bins) {
-        throw Runtime::IndexOutOfRangeException(written, spectrumLength);
-    }
+    StoreMagnitudes(passes, fft.Out(), spectrum, n);
 }
 
 void FFTCalculator::Dispose(bool disposing) {
